In the exposure editing tests, the accepted crop runs with a single rectangle, the middle half of a 640×480 series, and its set-up is written inline, so another case would mean copying it. Make the series size, the crop rectangle and the answer to the crop window selectable per test. Then cover a larger rectangle, an off-centre one, a second crop after the first, a cancel outside the post-processing stage and a plugin type other than FILTER. The FILTER refusal should also show that the sizes stay. The crop flag that a test sets on the shared window must not outlive that test.

The crop command has three outcomes in the present test: it is refused in FILTER mode, it crops when the crop window is accepted, and it resumes the thumbnails when the crop window is cancelled in the post-processing stage. The accepted outcome is checked with one input only. The series is set to 640×480, the rectangle runs from 0.25 to 0.75 on both axes, and the expected result is 320×240.

One input leaves a good deal open. A command that always halved both sides would give 320×240 as well, whatever rectangle the window holds. The check therefore shows that a crop happens, but not that the result follows the rectangle. A second and a third rectangle with other results close that gap cheaply.

The reason why no further cases exist is probably the set-up. The modal handler is a lambda over two locals, shown and accept, and the enlarged buffers are built in a loop that frees and reallocates both planes of each exposure. Any new crop test would have to repeat both parts. The fixture even declares a boxTexts list, yet this test keeps its own local shown list instead.

So I want the fixture to offer these steps with the choices as parameters. answerDialogs installs the handler and reads the member acceptCrop. setSeriesSize gives the series and its exposures zeroed buffers of a chosen size. cropBetween sets the flag and the rectangle and then runs OnImageCrop. The handler keeps its behaviour: message boxes get No, and the crop window is accepted only when the flag says so.

I considered a parameterised test over rectangles and sizes. It would suit the two plain rectangle cases, but the cancelled crop, the second crop and the plugin type each check different things, so they would stay outside it. Small fixture helpers serve all of them and match the way the file is already written.

I also considered one test that loops over several rectangles and enlarges the series again before each round. I decide against it. setSeriesSize replaces only m_pImage and m_pGhostMap, exactly as the inline loop does now, and after a crop the exposure may hold other buffers at the cropped size. A fresh fixture per rectangle avoids that question. The case that does crop twice continues from the sizes that the program itself produced.

For the results I add sizes, which lists the series and then each exposure as text. With two exposures that makes three entries. It returns a value instead of holding the expectations itself, so that a failure points at the test line that made the comparison. It also checks more than the present assertions do, because they read only series.m_iWidth and series.m_iHeight. CExposureSeries::Resize is described as geometry of every exposure at once, so the exposures must follow the series.

The first new rectangle runs from 0.125 to 0.875. On 640×480 the horizontal edges are 80 and 560, and the vertical edges are 60 and 420, so 480×360 remains. The present test never tries this input, and a command that always halved the sides would give 320×240 here and fail. All fractions I use are exact in float and all edges are whole pixels, so rounding plays no part in the expectations.

The second rectangle runs from 0.25 to 0.5, which puts it off the centre. Its edges are 160 and 320 horizontally and 120 and 240 vertically, so 160×120 remains. I keep the same fractions on both axes. The preview size that SetUp gives the series has the same proportions as 640×480, and I do not want a test about rectangles to depend on how a distorted preview is treated.

Cropping twice with 0.25 to 0.75 must give 320×240 and then 160×120, because the relative rectangle applies to the current size. If the command worked from the first size, the second result would be 320×240 again. Each accepted crop should also send its own 0404_CropSourceImages event, so the test expects two of them. cropBetween sets the flag and the rectangle anew for each call, so the second crop does not rely on what the first one left behind.

The cancelled crop is checked today only with postProcessingAct checked. Outside that stage a cancel must leave the document alone as well. The new test expects the crop window to be shown, the three sizes to stay 640×480, the first exposure to keep the same m_pImage pointer, and geometryClicked to be absent from m_RecordedCalls. I leave out any expectation about the presets dock there, because the existing comment speaks only about the post-processing stage.

For the plugin type, isFilterPluginMode is documented as true only for the exact type FILTER. OnImageCrop probably asks it or makes the same comparison. With the type EXPORT the crop window should therefore appear as usual, and the series should end at 320×240. In the refused case I add that all sizes are still 64×48 and that geometryClicked was not recorded. Until now that part checks only the message and the missing usage event.

There is one piece of shared state to tidy up. The crop test sets bUsed on the shared window's crop window, while TearDown restores neither this flag nor mentions it, although the fixture comment promises a clean window for the next test. With five more tests that set the flag, the leftover would become more common. SetUp therefore remembers the value and TearDown puts it back. I restore the flag and not the rectangle, because cropBetween always writes the rectangle before it crops. The comment has to list the flag too.

The existing crop test keeps its assertions and their order. Only its set-up moves to the helpers, and accept becomes acceptCrop. The lambda now captures the fixture, which is safe because TearDown already clears the modal handler before the fixture goes away. No new header is needed, since std::calloc, std::free, SCropData and the message box class are already used in the file.

@@ -23,7 +23,7 @@
 // Fills a member series with two 64×48 exposures, the first as master, but leaves it detached
 // unless a test assigns it to the window. Usage events go into events through the hook. TearDown
 // resets the hook, modal handler, real-time mode, edit mode, plugin type, post-processing action,
-// docks and settings, so the shared window starts clean for the next test.
+// docks, crop flag and settings, so the shared window starts clean for the next test.
 class ExposureEditingTest : public SharedWindowTest {
 protected:
     void SetUp() override
@@ -34,6 +34,7 @@
         // The hook captures this, so TearDown clears it before the fixture goes away.
         IShellServices::s_UsageEventHook = [this](const QString &id) { events << id; };
         realTime = COptions::instance()->m_bRealtimeMode;
+        cropUsed = window->m_pCropWindow->m_CropData.bUsed;
         for (int seed = 1; seed <= 2; ++seed)
             series.m_Exposures.push_back(makeExposure(64, 48, seed));
         series.m_Exposures.front()->m_bMaster = true;
@@ -54,10 +55,59 @@
         window->m_strPluginType.clear();
         window->postProcessingAct->setChecked(false);
         window->hideAllDocks();
+        window->m_pCropWindow->m_CropData.bUsed = cropUsed;
         MP_SettingsResetToProgramStart();
     }
+    // Message boxes are answered with No. The crop window is accepted only while acceptCrop is true.
+    // What appeared goes into shown, a message box by its text.
+    void answerDialogs()
+    {
+        GUI::SetModalHandler([this](QDialog &dialog) {
+            if (auto *box = qobject_cast<HDRMessageBox *>(&dialog)) {
+                shown << box->text();
+                box->m_pNoButton->click();
+            } else if (&dialog == window->m_pCropWindow) {
+                shown << QStringLiteral("crop window");
+                if (acceptCrop)
+                    dialog.accept();
+            }
+        });
+    }
+    // Old buffers are freed and replaced by zeroed w×h ones: 6 bytes a pixel for three 16-bit
+    // channels, and 2 bytes for the ghost map. Call it at most once a test, before any crop.
+    void setSeriesSize(int w, int h)
+    {
+        series.m_iWidth = w;
+        series.m_iHeight = h;
+        for (CExposure *e : series.m_Exposures) {
+            std::free(e->m_pImage);
+            e->m_iWidth = w;
+            e->m_iHeight = h;
+            e->m_pImage = static_cast<uint16_t *>(std::calloc(size_t(w) * h, 6));
+            std::free(e->m_pGhostMap);
+            e->m_pGhostMap = static_cast<int16_t *>(std::calloc(size_t(w) * h, 2));
+        }
+    }
+    // Runs the crop command with a relative rectangle that spans from..to on both axes.
+    void cropBetween(float from, float to)
+    {
+        SCropData &crop = window->m_pCropWindow->m_CropData;
+        crop.bUsed = true;
+        crop.rectRelative.SetValues(from, from, to, to);
+        window->OnImageCrop();
+    }
+    // The size of the series, then of each exposure, as "640x480".
+    QStringList sizes() const
+    {
+        QStringList list{QStringLiteral("%1x%2").arg(series.m_iWidth).arg(series.m_iHeight)};
+        for (const CExposure *e : series.m_Exposures)
+            list << QStringLiteral("%1x%2").arg(e->m_iWidth).arg(e->m_iHeight);
+        return list;
+    }
     QStringList events;
-    QStringList boxTexts;
+    QStringList shown;
+    bool acceptCrop = true;
+    bool cropUsed = false;
     bool realTime = true;
     CExposureSeries series;
 };
@@ -66,19 +116,7 @@
 
 TEST_F(ExposureEditingTest, CropWindowRefusedInFilterModeCroppedWhenAcceptedResumedWhenCancelled)
 {
-    QStringList shown;
-    bool accept = true;
-    // Message boxes are answered with No. The crop window is accepted only while accept is true.
-    GUI::SetModalHandler([&](QDialog &dialog) {
-        if (auto *box = qobject_cast<HDRMessageBox *>(&dialog)) {
-            shown << box->text();
-            box->m_pNoButton->click();
-        } else if (&dialog == window->m_pCropWindow) {
-            shown << QStringLiteral("crop window");
-            if (accept)
-                dialog.accept();
-        }
-    });
+    answerDialogs();
 
     // In FILTER plugin mode the crop is refused with a message and no usage event is sent.
     window->m_strPluginType = QStringLiteral("FILTER");
@@ -86,27 +124,16 @@
     EXPECT_EQ(shown, QStringList{QString::fromUtf8(
                          "Veränderungen an der Bildgröße können im Filter-Plugin-Modus nicht ausgeführt werden.")});
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(sizes(), QStringList(3, QStringLiteral("64x48")));
+    EXPECT_FALSE(window->m_RecordedCalls.contains(QStringLiteral("geometryClicked")));
     window->m_strPluginType.clear();
 
     // Accepted: the series is cropped to the window's rectangle and the merge follows.
     shown.clear();
-    window->m_pCropWindow->m_CropData.bUsed = true;
-    series.m_iWidth = 640;
-    series.m_iHeight = 480;
-    for (CExposure *e : series.m_Exposures) {
-        // Old buffers are freed and replaced by zeroed 640×480 ones: 6 bytes a pixel for three
-        // 16-bit channels, and 2 bytes for the ghost map.
-        std::free(e->m_pImage);
-        e->m_iWidth = 640;
-        e->m_iHeight = 480;
-        e->m_pImage = static_cast<uint16_t *>(std::calloc(size_t(640) * 480, 6));
-        std::free(e->m_pGhostMap);
-        e->m_pGhostMap = static_cast<int16_t *>(std::calloc(size_t(640) * 480, 2));
-    }
+    setSeriesSize(640, 480);
     // A relative rectangle from 0.25 to 0.75 on both axes keeps half of each side: 640×480 becomes
     // 320×240.
-    window->m_pCropWindow->m_CropData.rectRelative.SetValues(0.25f, 0.25f, 0.75f, 0.75f);
-    window->OnImageCrop();
+    cropBetween(0.25f, 0.75f);
     EXPECT_EQ(shown, QStringList{QStringLiteral("crop window")});
     EXPECT_EQ(series.m_iWidth, 320);
     EXPECT_EQ(series.m_iHeight, 240);
@@ -114,7 +141,7 @@
     EXPECT_TRUE(window->m_RecordedCalls.contains(QStringLiteral("geometryClicked")));
 
     // Cancelled in the post-processing stage: the paused thumbnails start again, nothing changes.
-    accept = false;
+    acceptCrop = false;
     // In the post-processing stage, preview creation is stopped before the dialog and restarted
     // after it is cancelled; no geometry change follows.
     window->postProcessingAct->setChecked(true);
@@ -125,6 +152,59 @@
     EXPECT_EQ(presets, (QStringList{QStringLiteral("stopPreviewCreation"), QStringLiteral("updatePreviews")}));
     EXPECT_EQ(series.m_iWidth, 320);
     EXPECT_FALSE(window->m_RecordedCalls.contains(QStringLiteral("geometryClicked")));
+}
+
+TEST_F(ExposureEditingTest, CropSizeFollowsALargerRectangle)
+{
+    answerDialogs();
+    setSeriesSize(640, 480);
+    // Three quarters of each side stay.
+    cropBetween(0.125f, 0.875f);
+    EXPECT_EQ(sizes(), QStringList(3, QStringLiteral("480x360")));
+}
+
+TEST_F(ExposureEditingTest, CropSizeFollowsAnOffCentreRectangle)
+{
+    answerDialogs();
+    setSeriesSize(640, 480);
+    // One quarter of each side stays.
+    cropBetween(0.25f, 0.5f);
+    EXPECT_EQ(sizes(), QStringList(3, QStringLiteral("160x120")));
+}
+
+TEST_F(ExposureEditingTest, SecondCropStartsFromTheFirstResult)
+{
+    answerDialogs();
+    setSeriesSize(640, 480);
+    cropBetween(0.25f, 0.75f);
+    EXPECT_EQ(sizes(), QStringList(3, QStringLiteral("320x240")));
+    // The rectangle is relative to the current size, and each crop sends its own usage event.
+    cropBetween(0.25f, 0.75f);
+    EXPECT_EQ(sizes(), QStringList(3, QStringLiteral("160x120")));
+    EXPECT_EQ(events, QStringList(2, QStringLiteral("0404_CropSourceImages")));
+}
+
+TEST_F(ExposureEditingTest, CancelledCropOutsidePostProcessingLeavesTheSeriesAlone)
+{
+    answerDialogs();
+    acceptCrop = false;
+    setSeriesSize(640, 480);
+    const uint16_t *image = series.m_Exposures[0]->m_pImage;
+    cropBetween(0.25f, 0.75f);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("crop window")});
+    EXPECT_EQ(sizes(), QStringList(3, QStringLiteral("640x480")));
+    EXPECT_EQ(series.m_Exposures[0]->m_pImage, image);
+    EXPECT_FALSE(window->m_RecordedCalls.contains(QStringLiteral("geometryClicked")));
+}
+
+TEST_F(ExposureEditingTest, AnotherPluginTypeThanFilterMayCrop)
+{
+    answerDialogs();
+    setSeriesSize(640, 480);
+    window->m_strPluginType = QStringLiteral("EXPORT");
+    cropBetween(0.25f, 0.75f);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("crop window")});
+    EXPECT_EQ(sizes(), QStringList(3, QStringLiteral("320x240")));
 }
 
 TEST_F(ExposureEditingTest, GeometryChangeResetsTheCropSettingsOnlyWithASeries)
